The strip test for the newer guidelines only covers sole custody with the mother. A mix-up of the parents when the father or Parent 2 has custody would go unnoticed, as would a wrong value in the mother's recommendation field. Cover the ordinary order and the reimbursement with the father as custodian, and the reimbursement with Parent 2. Check both fields, and let failures identify their case.

The table in this test describes a case by the child, the father's insurance and the expected father's field, and the loop always selects kCustodySoleMother. The father is therefore the non-custodial parent in each row. Code that treated the mother as custodian under any sole custody type would satisfy these checks. The title check has the same limit, because it compares with a fixed text ending in "Sole custody with the mother".

There are two smaller weaknesses in the same loop. Only tf_father_recomend_child_support is compared, so a stray amount in tf_mother_recomend_child_support would pass unseen. Also, the failure messages carry only c.fatherInsurance, which is an empty string both in the row where the father pays $400 and in the row without a child. A failure in one of those rows does not say directly which row it came from.

I make the custody type part of each row, together with the custodian's name for the title, the mother's insurance and the expected mother's field. The mirrored cases need the same form setup and the same typing, so a second test would mostly repeat this loop. Calling resultStripTexts on a record filled by hand would be shorter, but it would skip the point of this test, which is that the strip follows guidelines2020Result() from a real recomputation. For the messages I use SCOPED_TRACE with the two expected sentences, since that pair is different in every row and then covers all the checks in the loop.

The incomes stay at 3000 and 2000, so the mother's share is 60.0 % and the father's is 40.0 %. With the father as custodian and no insurance, the mother owes 1,000 × 60.0 % = 600, so her field holds "600" and the strip reads "Mother pays $600" and "Father pays $0". If she pays 2,500 for insurance, the total is 3,500, her share is 2,100, and the result is 2,100 less 2,500, or -400. Her field holds "-400" while the strip reads "Mother pays $0" and "Father (custodial) reimburses the mother $400". The present loop cannot set up either case, because it selects the mother's custody and never types the mother's insurance. The existing reimbursement still expects "-1100" in the father's field, and now also expects "0" in the mother's.

The row for Parent 2 reuses the -400 figures, because the mother's fields hold Parent 1's values in the same-sex types. What it pins down is the wording, "Parent 2 (custodial) reimburses Parent 1 $400", and the title ending in "Parent 2". The row without a child keeps its dashes in the strip and expects "0" in both fields, which agrees with the defaults that guidelines2020::Result declares for its two recommendations. These are only stronger checks on existing behaviour, so nothing in the program has to change with them.

@@ -99,35 +99,48 @@
 TEST(ResultStrip, UnderTheNewerRulesTellsTheWorksheetsOrder) {
   static const worksheet::Schedule schedule = worksheet::Schedule::fromText("5000,1000,0,0,0,0,0\n");
   const struct {
+    int custody;
+    const char* custodian;  // as the title names the parent
     const char* child;
+    const char* motherInsurance;
     const char* fatherInsurance;
+    const char* motherField;
     const char* fatherField;
     const char* motherText;
     const char* fatherText;
   } cases[] = {
-      {"Ann", "", "400", "Mother pays $0", "Father pays $400"},  // 1,000 × 40.0 %
+      {1, "the mother", "Ann", "", "", "0", "400", "Mother pays $0", "Father pays $400"},  // 1,000 × 40.0 %
       // 1,000 + 2,500 = 3,500 × 40.0 % = 1,400, less the 2,500 he paid.
-      {"Ann", "2500", "-1100", "Mother (custodial) reimburses the father $1,100", "Father pays $0"},
-      {"", "", "0", "Mother pays \u2014", "Father pays \u2014"},  // no child, no order
+      {1, "the mother", "Ann", "", "2500", "0", "-1100",
+       "Mother (custodial) reimburses the father $1,100", "Father pays $0"},
+      {2, "the father", "Ann", "", "", "600", "0", "Mother pays $600", "Father pays $0"},  // 1,000 × 60.0 %
+      // 3,500 × 60.0 % = 2,100, less the 2,500 she paid.
+      {2, "the father", "Ann", "2500", "", "-400", "0", "Mother pays $0", "Father (custodial) reimburses the mother $400"},
+      {5, "Parent 2", "Ann", "2500", "", "-400", "0", "Parent 1 pays $0", "Parent 2 (custodial) reimburses Parent 1 $400"},
+      {1, "the mother", "", "", "", "0", "0", "Mother pays \u2014", "Father pays \u2014"},  // no child, no order
   };
   for (const auto& c : cases) {
     test::FakeFormView view;
     TeskCalFormController form(view, schedule, {}, worksheet::Rules::Guidelines2025);
     form.viewDidLoad();
-    form.custodyTypeDidSelected(worksheet::kCustodySoleMother);
+    SCOPED_TRACE(std::string(c.motherText) + ", " + c.fatherText);
+    form.custodyTypeDidSelected(c.custody);
     for (const auto& [field, text] :
          {std::pair{Field::txtFldChild1, c.child}, std::pair{Field::tf_mother_monthly_income, "3000"},
           std::pair{Field::tf_father_monthly_income, "2000"},
+          std::pair{Field::tf_mother_health_insurance_payment, c.motherInsurance},
           std::pair{Field::tf_father_health_insurance_payment, c.fatherInsurance}}) {
       form.controlTextDidBeginEditing(field);
       form.setFieldText(field, text);
       form.controlTextDidEndEditing(field);
     }
-    EXPECT_EQ(form.record()[Field::tf_father_recomend_child_support], c.fatherField) << c.fatherInsurance;
+    EXPECT_EQ(form.record()[Field::tf_mother_recomend_child_support], c.motherField);
+    EXPECT_EQ(form.record()[Field::tf_father_recomend_child_support], c.fatherField);
     const ResultStripTexts texts = resultStripTexts(form.record(), form.guidelines2020Result());
-    EXPECT_EQ(texts.mother, c.motherText) << c.fatherInsurance;
-    EXPECT_EQ(texts.father, c.fatherText) << c.fatherInsurance;
-    EXPECT_EQ(texts.title, "Recommended monthly child support \u2014 Sole custody with the mother");
+    EXPECT_EQ(texts.mother, c.motherText);
+    EXPECT_EQ(texts.father, c.fatherText);
+    EXPECT_EQ(texts.title,
+              std::string("Recommended monthly child support \u2014 Sole custody with ") + c.custodian);
   }
 }
 
